Url_Resolve already drops the full stop that a link picks up when it is copied out of a sentence, but it keeps the other marks that running text puts around web links. "<http://host/x>", "<URL:http://host/x>", the same links in double quotes and a bare "URL:http://host/x" are therefore not taken as web links. They should resolve exactly like the plain link, also when a full stop follows the closing mark, and the length limit should count the link without its marks. Texts with no known web scheme inside the marks must resolve as they do today.

Url_Resolve cleans the link before it looks for a scheme in it. It skips leading blanks, takes at most kMaxLink (511) units, strips trailing blanks and then drops a final '.' unless another '.' stands before it. That last step only makes sense for a link that comes from a sentence, so the function already expects text that somebody copied out of a mail or a document. It doesn't know the usual ways in which such text marks a URL, though: angle brackets, double quotes and the "URL:" prefix.

The consequence is larger than a stray character in the result. Url_HasScheme only looks at the start of the text, so a '<', a '"' or "URL:" in front of "http:" hides the scheme. The link is then treated as something relative to the document, although it is a complete web address. With a document in a local Windows folder as the base, its slashes are also turned into backslashes, because the folder has no web scheme and isn't in POSIX notation.

Take "<http://host/x>." as the first example. Under the present lines only the final '.' goes, and l becomes "<http://host/x>", which has no known scheme at its start. Under the new lines the full stop after the bracket is ignored, the first '>' is found at index 14 of 15 units, and the text between the brackets is "http://host/x". That text has a known scheme, so l becomes "http://host/x", the same value that the plain link gives.

The second example is "URL: http://host/a." with no brackets. Today l is "URL: http://host/a", which again isn't recognised. With the change UnwrapWebLink drops the prefix and the blank after it, which leaves "http://host/a.", and the usual cleaning then removes the full stop. StartsNoCase does the comparison, so "url:" works as well.

The main risk is changing links that aren't web links. Angle brackets and quotes are legal in file names on a POSIX system, and a stored link to a local file must keep meaning that file. I therefore accept the inner text only when Url_HasScheme recognises it, and otherwise return the text that came in. "<plan.tif>" stays "<plan.tif>", and "URL:plan.tif" also goes on unchanged. Stripping the marks from every link would be shorter, but it would quietly redirect such files.

I also require the closing mark to be the last unit and the only one of its kind after the opening mark. Without that condition, "<http://a> or <http://b>" would lose its outer brackets and become a single nonsense URL. With it, the text is left alone. The pairs sit in a small table, kLinkDelimiters, because brackets and quotes need the same test and differ only in their two characters.

The order of the steps matters for the length limit. If the text were cut to 511 units first, a long link in brackets would lose its closing bracket and wouldn't be recognised. So UnwrapWebLink works on the whole text, and the cut comes afterwards, on the link itself. For a link without marks the result must be the same as before: trimming the trailing blanks once before the cut can't change what remains after the cut and the second trim, and the full stop is still dropped last, and once.

The trimming and the full-stop rule are now needed in two places, so I move them into TrimBlanks and DropFinalStop instead of writing the condition twice. Both work on a string view, as does UnwrapWebLink, whose only copy is the one that gives Url_HasScheme a terminated text. The views point into the caller's link, which outlives them, and l still owns its own characters. The signature of Url_Resolve stays as it is, so callers don't have to change.

A test should pin down each form with and without a base: brackets, quotes, "URL:" alone and "URL:" inside brackets, each compared with the result of the plain link. It should include a full stop after the closing mark and one just before it, since both are dropped. A link of exactly 511 units in brackets should come through whole. On the other side, "<plan.tif>", a text with two bracketed links and an opening bracket without its partner should give what they give today. Blank text, "<>" and a lone "URL:" are worth a line each, to show that the short cases don't trip the index arithmetic.

@@ -1,5 +1,8 @@
 // urlresolve.cpp: resolving a link against the document it comes from.
+// Web links copied out of running text are freed of their marks first.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qor_common/url/osurl.h"
 #include "qor_common/url/urltext.h"
@@ -10,9 +13,46 @@
 
 constexpr size_t kMaxLink = 511;
 
+// The pairs that enclose a web link in running text.
+struct LinkDelimiters {
+  char16_t open, close;
+};
+constexpr LinkDelimiters kLinkDelimiters[] = {{u'<', u'>'}, {u'"', u'"'}};
+
 // A folder in this platform's own notation ("/home/...", no '\').
 bool IsPosixFolder(std::u16string_view s) {
   return !s.empty() && s[0] == u'/' && s.find(u'\\') == std::u16string_view::npos;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the full stop of a sentence that ends with the link; ".." is a
+// folder step and stays.
+std::u16string_view DropFinalStop(std::u16string_view s) {
+  if (!s.empty() && s.back() == u'.' && (s.size() < 2 || s[s.size() - 2] != u'.'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The web link inside "<http://host/x>", "<URL:http://host/x>", the same in
+// double quotes, or "URL:http://host/x". Any other text is given back as it
+// stands: without a known scheme inside, "<x>" may be a file's real name.
+std::u16string_view UnwrapWebLink(std::u16string_view text) {
+  std::u16string_view s = text;
+  const std::u16string_view enclosed = TrimBlanks(DropFinalStop(text));
+  for (const LinkDelimiters& d : kLinkDelimiters) {
+    // The first closing delimiter must end the text, so that two enclosed
+    // links in a row are not taken as one.
+    if (enclosed.size() > 2 && enclosed.front() == d.open &&
+        enclosed.find(d.close, 1) == enclosed.size() - 1)
+      s = TrimBlanks(enclosed.substr(1, enclosed.size() - 2));
+  }
+  if (StartsNoCase(s, 0, "URL:")) s = TrimBlanks(s.substr(4));
+  return Url_HasScheme(std::u16string(s).c_str()) ? s : text;
 }
 
 }  // namespace
@@ -23,10 +63,9 @@
   CopyOut(u"", fileName, fileNameSize);
   if (!link) return;
 
-  while (IsBlank(*link)) ++link;
-  std::u16string l(link, std::min(Length(link), kMaxLink));
-  while (!l.empty() && IsBlank(l.back())) l.pop_back();
-  if (!l.empty() && l.back() == u'.' && (l.size() < 2 || l[l.size() - 2] != u'.')) l.pop_back();
+  // The limit counts the link itself, not the marks around it.
+  const std::u16string_view text = UnwrapWebLink(TrimBlanks(link));
+  std::u16string l(DropFinalStop(TrimBlanks(text.substr(0, kMaxLink))));
   if (l.empty()) return;
 
   std::u16string url;
